TnVContainerDiffer keeps its diffList between calls to Diff, and entries that a run leaves pending are still in that list when the next run starts. The next run takes them for its own. It can write entries that occur in neither collection, lose a real difference, and return 1 for equal collections. The result of Diff should depend on the two walks it is given, and whatever the diff list holds on entry should be dropped. If the list fails while being emptied, Diff should return that error before writing anything to the outputs.

The diff list belongs to the caller and is set once through the public diffList pointer, so using one TnVContainerDiffer for several pairs of collections is natural. Each call to Diff builds a new DiffRun, whose pending counts start at 0 and 0. The list itself is not reset at that point: after the two Start calls, Diff goes directly into its loop. The counts therefore describe an empty list even when the list is not empty.

A list that still has entries is an ordinary outcome. Drain walks the list with First and Next and writes the remaining entries to the outputs, but it does not remove them. The only removal happens in ThroughDiffList, when a multiplicity reaches 0. A run that ends early with a negative result can also leave entries behind, because it returns without touching the list again.

Take a first run over {1, 3} and {2, 3} with ratio 1.0. Entry 1 goes into the list with multiplicity -1 and entry 2 with +1, then the two 3s pair up. Drain writes 1 to outFirst and 2 to outSecond, which is right, but both entries stay in the list. If the same list then serves {5} and {5}, the 5s pair up and nothing should be written. At present Drain finds 1 and 2 again, writes them a second time, and Diff returns 1. With an empty list at the start, the same call writes nothing and returns 0.

The second effect is worse, because a real difference disappears. Suppose the list still holds 1 and 2 from that first run, and the next collections are {2, 4} and {4, 5}. Entry 2 of the first walk finds the old +1 entry, the multiplicity becomes 0, the entry is deleted, and pending for the second side drops to -1. The 2 is never reported, while the old 1 is written to outFirst. Starting from an empty list, 2 goes to outFirst and 5 goes to outSecond, and nothing else is written.

I want to empty the list at the start of a run, not at its end. Deleting entries inside Drain would cover only runs that reach Drain, so each early return would need its own cleanup, and that cleanup could fail while another error is already being returned. One step before the walk covers leftovers from successful and failed runs alike. It also leaves the list as it is today when Diff returns, in case a caller reads the remaining entries afterwards.

The step should use only calls that the interface already promises. The comment in differ.h lists First, Next, SearchElement, InsertElement, DeleteElement and GetDiffCount, and a caller's list need not support more than that. Calling Clear on the list's container would look shorter, but the caller chooses the storage and may not implement it. DiscardLeftovers therefore calls First, removes the current entry, and repeats until First reports an end of the walk. It goes back to First each time because the position after a deletion is up to the list. It looks at return codes and not at the state field, as Drain does, since a list that wraps another iterator may not keep its own state current.

Deletion already has a subtlety that the new step shares. A list that moves to the neighbour of the removed entry may return ERR_TN_BEFORE_FIRST or ERR_TN_AFTER_LAST although the removal succeeded, and removing the last leftover is exactly such a case. I move that rule into RemoveCurrent, which turns both codes into 0, and use it from ThroughDiffList as well as from the new loop. ThroughDiffList keeps its behaviour: the two end codes are accepted, other negative codes are returned, and pending is decremented after a successful removal.

The call belongs after both Start calls. An error from starting either collection is then still reported first, as it is now. An empty list costs one extra First, and -521 or -522 from it counts as success. Any other negative result from First or DeleteElement is returned before the loop begins, so the outputs are still untouched. That is a small change for a list whose First always fails: today the failure appears only in Drain, possibly after some entries have been written.

Entries that a caller puts into the list before calling Diff are dropped too. I consider that correct, because differ.h describes the list as the table through which the differ resynchronises two walks, and not as an input. I still have to check that no caller fills it in advance.

Tests should run Diff twice with one list. The pair {5} and {5} after the first example should return 0 with both outputs empty, and {2, 4} against {4, 5} should give 2 and 5 on their own sides. A third case should make a run fail after an insertion into the list and then check that the next run is clean. A fourth should make DeleteElement fail on a leftover and expect that code with nothing written.

@@ -1,6 +1,7 @@
 // The container differ: walks two collections side by side, consumes equal entries
 // pairwise, and sends the rest through the caller's diff list, which pairs entries of
-// the two sides up by signed multiplicities.
+// the two sides up by signed multiplicities. The list outlives a run, so each run first
+// discards what it still holds: only the two collections at hand decide the result.
 #include <cmath>
 
 #include "differ.h"
@@ -53,7 +54,9 @@
         : m_list(list), m_it{first, second}, m_out{outFirst, outSecond} {}
 
     bool wrote = false;
-    int64_t pending[2] = {0, 0};  // diff-list entries waiting from the first / second walk
+    // Diff-list entries waiting from the first / second walk. They count this run's
+    // entries, so the list has to be empty when the walk begins (DiscardLeftovers).
+    int64_t pending[2] = {0, 0};
 
     // Writes the current entry of one side straight into that side's output.
     int Output(Side side) {
@@ -75,10 +78,8 @@
             if (multiplicity == nullptr) return ERR_TN_NOT_IMPLEMENTED;
             *multiplicity += side == Side::First ? -1 : 1;
             if (*multiplicity == 0) {
-                // A list that stands on the removed entry's neighbour afterwards may
-                // report the end of its walk: the removal itself succeeded.
-                const int rc = m_list->DeleteElement(0, nullptr);
-                if (rc < 0 && rc != ERR_TN_BEFORE_FIRST && rc != ERR_TN_AFTER_LAST) return rc;
+                const int rc = RemoveCurrent();
+                if (rc < 0) return rc;
                 --pending[other];
             }
         } else if (found == ERR_TN_NOT_FOUND || found == ERR_TN_NOT_PENDING) {
@@ -99,7 +100,22 @@
         return Advance(m_it[s]);
     }
 
+    // Empties the diff list before the walk. An earlier run leaves its unpaired entries
+    // there, and one that failed whatever was pending; taken for entries of this run
+    // they would be written again or cancel a real difference.
+    int DiscardLeftovers() {
+        int rc = m_list->First();
+        while (rc >= 0) {
+            rc = RemoveCurrent();
+            if (rc < 0) return rc;
+            // Where the list stands after a removal is its own affair: start over.
+            rc = m_list->First();
+        }
+        return rc == ERR_TN_BEFORE_FIRST || rc == ERR_TN_AFTER_LAST ? 0 : rc;
+    }
+
     // The entries left in the diff list go out as often as their multiplicity says.
+    // They stay in the list; the next run discards them.
     int Drain() {
         int rc = m_list->First();
         while (rc >= 0) {
@@ -118,6 +134,15 @@
     }
 
   private:
+    // Removes the diff list's current entry; 0 or the list's error.
+    int RemoveCurrent() {
+        const int rc = m_list->DeleteElement(0, nullptr);
+        // A list that stands on the removed entry's neighbour afterwards may report the
+        // end of its walk: the removal itself succeeded.
+        if (rc == ERR_TN_BEFORE_FIRST || rc == ERR_TN_AFTER_LAST) return 0;
+        return rc < 0 ? rc : 0;
+    }
+
     static int Index(Side side) { return side == Side::Second ? 1 : 0; }
 
     TnDiffListIteratorInterface* m_list;
@@ -148,6 +173,9 @@
     int rc = Start(first);
     if (rc < 0) return rc;
     rc = Start(second);
+    if (rc < 0) return rc;
+    // Before anything is written: a list that cannot be emptied leaves the outputs alone.
+    rc = run.DiscardLeftovers();
     if (rc < 0) return rc;
 
     for (;;) {
